When a user confirms the CV or LSV dialog of CParam24B with automatic sensitivity or auxiliary signal recording ticked, and the scan rate or interval rules the option out, the record drops the option without a word. The user then expects data that the run does not produce. On OK, the program should say which of these options was turned off and why.

SweepChecks holds two limits for the sweep dialogs. It sets m_iAutoSens to 0 when m_fScanRate divided by m_fSampleInterval is above 10.001, and it sets m_iAuxiliarySignalRecording to 0 when the scan rate is above the limit passed in, 0.2500001 for CV and 0.25001 for LSV. It returns nothing, so neither the row nor the user learns that a switch has changed. The same checks run before the dialog opens and again after OK, and the second pass is the harmful one: it can undo a choice the user has just made in that dialog.

The pass before opening can stay quiet, because the dialog then shows the switch already cleared. The pass after OK needs the notice. The simplest way to get there is to let SweepChecks return the text for what it turned off, since it is the place that knows both the reason and the previous value of the switch. The opening hooks ignore that text, and the OK hooks show it. Putting the box inside SweepChecks itself would also raise it before the dialog appears, where the user has not yet chosen anything.

I use NoticeBox with the text directly instead of a new code for ShowWarning. The point budget notice of multi-potential steps already carries its own text in this way, and the existing codes keep their meaning. If both switches fall at once, one box with two lines is enough. The two rate limits become named constants, because the opening hook and the OK hook of each technique must judge a rate by the same number.

Take CV with a scan rate of 0.5 V/s, an interval of 0.001 V and both switches ticked on OK. The ratio is about 500 and the rate is above 0.2500001, so today both switches silently become 0. With the change they still become 0, and one box names both. At 0.1 V/s and 0.001 V the ratio is about 100, so only automatic sensitivity is cleared and named. At 0.01 V/s and 0.001 V the ratio is about 10, both switches survive and no box appears. A switch that is already off produces no text even when its limit is exceeded, so a user who never asked for the option is not bothered.

The values stored in the record do not change, only the box is new. After Cancel the OK hook does not run, so no notice appears. In CV the segments are still converted before the checks. A test should pin down the three cases above, the silence for switches that are already off, and the silence while the dialog opens. Any existing scripted test that confirms a sweep dialog with a ticked switch beyond its limit would now meet one more box, which still has to be checked.

@@ -25,28 +25,52 @@
 // little under 1e-6 as a double; a value already raised is therefore not announced again.
 constexpr float kMinTimeInterval = 1e-6f;
 
-// The checks of the sweep dialogs, before the dialog opens and again on OK.
-void SweepChecks(R& r, double auxRateLimit)
-{
+// 0.25 V/s itself still records the auxiliary signal; the small excess in the limits keeps the
+// comparison off the boundary.
+constexpr double kCvAuxRateLimit = 0.2500001;
+constexpr double kLsvAuxRateLimit = 0.25001;
+
+// The checks of the sweep dialogs, before the dialog opens and again on OK. Returns the text for
+// the user about the switches it turned off, empty when it turned none off.
+std::string SweepChecks(R& r, double auxRateLimit)
+{
+    std::string cleared;
     // A rate of 0.1 V/s at an interval of 0.001 gives 100 and clears the switch; 0.01 at 0.001
     // gives 10 and keeps it, the extra 0.001 absorbing float rounding. The switch is cleared but
     // never set here.
-    if (r.m_fScanRate / static_cast<double>(r.m_fSampleInterval) > 10.001)
+    if (r.m_fScanRate / static_cast<double>(r.m_fSampleInterval) > 10.001) {
+        if (r.m_iAutoSens != 0)
+            cleared = "Automatic sensitivity is turned off: more than 10 samples per second.";
         r.m_iAutoSens = 0;
-    if (r.m_fScanRate > auxRateLimit)
+    }
+    if (r.m_fScanRate > auxRateLimit) {
+        if (r.m_iAuxiliarySignalRecording != 0) {
+            if (!cleared.empty())
+                cleared += "\n";
+            cleared += "Auxiliary signal recording is turned off: scan rate above 0.25 V/s.";
+        }
         r.m_iAuxiliarySignalRecording = 0;
-}
-
+    }
+    return cleared;
+}
+
+// On OK: the same checks, with one notice for whatever they turned off.
+void SweepChecksOnOk(R& r, double auxRateLimit)
+{
+    const std::string cleared = SweepChecks(r, auxRateLimit);
+    if (!cleared.empty())
+        NoticeBox(cleared);
+}
+
+// Before the dialog opens nothing is announced: the dialog shows the switches as they are left.
 void CvChecks(R& r, bool)
 {
-    // 0.25 V/s itself still records the auxiliary signal; the small excess in the limit keeps the
-    // comparison off the boundary.
-    SweepChecks(r, 0.2500001);
+    SweepChecks(r, kCvAuxRateLimit);
 }
 
 void LsvChecks(R& r, bool)
 {
-    SweepChecks(r, 0.25001);
+    SweepChecks(r, kLsvAuxRateLimit);
 }
 
 // A time interval below a microsecond is announced and raised to it on OK.
@@ -84,11 +108,11 @@
               CvChecks,
               kList,
               nullptr,
-              [](R& r, bool s) {
+              [](R& r, bool) {
                   // The dialog may have brought in a new scan rate or interval, so the checks made
                   // before opening are repeated after the segments are converted.
                   SegmentsToCycles(r);
-                  CvChecks(r, s);
+                  SweepChecksOnOk(r, kCvAuxRateLimit);
               } },
             { kTechLSV,
               "CLsv19C",
@@ -98,7 +122,7 @@
               LsvChecks,
               kList,
               nullptr,
-              LsvChecks },
+              [](R& r, bool) { SweepChecksOnOk(r, kLsvAuxRateLimit); } },
             { kTechCA,
               "CCa19C",
               nullptr,
